The CatchedException tests build the wrapper from an exception passed by reference, although it can also be built from a captured std::exception_ptr. That constructor could lose the type name, the cleaned trace or the source, and these tests would still pass. The existing message, trace and source expectations should hold for both forms, and a failure should say which form broke. The tests should also pin down when the wrapper keeps the caught pointer, what the inner exception info holds, and that both Utils::LogException overloads write the same log entry.

CatchedException has two constructors, one taking const std::exception& and one taking std::exception_ptr. The wrapper tests I am looking at all pass an exception object directly, for example GivenTrace(c.message, "", "src") or std::out_of_range("index 4"), so overload resolution picks the reference constructor each time. Nothing in these tests calls the pointer constructor directly.

That matters because the pointer form is the one a boundary has to use when it catches everything. The engine's Debug::BoundaryLogger receives a std::exception_ptr, and an int or another foreign value can only travel that way. A fault limited to the pointer constructor would therefore show up in real logs, while the detailed expectations here would stay green.

Take the case with prefix "NextFramecall" and an empty message. Today one wrapper is built by reference, and its Message() is compared with "NextFramecall NullReferenceException - ". If the pointer constructor dropped the trailing " - ", this test would not notice. With both forms checked, the same expected text is compared with a second wrapper built from a pointer to a copy of the same exception, and the missing separator fails there.

The simplest approach would be to copy each test and change the constructor argument. I decide against that, because every expected string would then exist twice and the two copies could drift apart. The two constructors are supposed to give the same result, and one expectation applied to both wrappers says exactly that.

So I want a small helper, WrapBothWays, that takes a prefix and an exception and returns two wrappers, each labelled with the way it was made. Every test that checks message, trace or source loops over the result and puts the label into SCOPED_TRACE. Without the label, a failure would report a mismatch in a loop body and leave the reader to guess which constructor is at fault.

The helper has to be a template on the exception type. std::make_exception_ptr copies its argument using the static type, so a helper taking const std::exception& would slice a GivenTrace down to a bare std::exception. The overridden TypeName(), the message and the chosen trace would be lost before the wrapper saw them. With the template, E is GivenTrace or std::out_of_range, and the pointer refers to a full copy. I put that reason in a comment, since the template looks unnecessary otherwise.

I prefer std::make_exception_ptr to a throw followed by std::current_exception(). It gives a pointer of the same kind without a try block in the helper, and it leaves no exception being handled while the wrapper is built. The helper needs <exception> for the pointer and <vector> for its result, so I include both directly instead of relying on other headers to bring them in.

The trace test gains the most. Its input has three frames, two of which carry the empty location and one of which ends in "(at Assets/Keep.cs:12)". For both wrappers the result must be the two shortened frames, the untouched third frame and then "\n^^^". The source must be "Assembly-CSharp" and the wrapper's own TypeName() must be "CatchedException". These are today's expectations, now applied to the pointer form as well.

The same test is the natural place to check Inner(), which is documented to hold the inner exception's type name, message and original trace. Here the inner type name is "NullReferenceException", the message is "x", and the inner trace is the full input with both empty locations still present. The comparison is only meaningful because the cleaned trace differs from the input. If the wrapper cleaned the inner trace in place, StackTrace() would still look right and only the Inner() check would catch it.

The test for an exception without a trace must stay loose. The text that gets filled in depends on where the wrapping happens, and the two wrappers are built in separate expressions, so I must not compare their traces with each other. For both forms I keep the length guard, the check of the last four characters and the empty source. The length guard is an ASSERT_GE, which now sits inside the loop. If it fails for the first wrapper, the test ends before the second, and that is acceptable because the label already names the one that failed.

The public field e needs a test of its own, because it is the one result that is meant to differ between the two forms. A wrapper built from a captured pointer should hold that same pointer, so that whoever receives it can still rethrow the original. I compare it with ==, which for std::exception_ptr means that both refer to the same exception object. A wrapper built from a reference to an exception that was never thrown has nothing to rethrow, and the header documents e as null in that case. I construct that exception as a plain local outside any catch block, so no active exception could be picked up instead.

The last part is the log itself. Utils::LogException has an overload for each form, and both are documented to write the wrapped exception to the exception log. I log one GivenTrace by reference and then again through a pointer, and require exactly two entries of type Exception. Both must have the message "CatchedException: PromoModule ►  NullReferenceException - bad", with two spaces after the arrow, because the prefix already ends in a space and the wrapper adds its own. The trace has two frames, and only the first carries the empty location, so both entries must end up with "A\nB ()\n^^^".

I leave out exact texts for thrown values that are not exceptions, and for a null pointer. What the wrapper uses as type name and message there is not spelled out beyond being an unknown exception, so an exact expectation would rest on a guess. The helper could not cover these cases anyway, because they have no reference form to compare with.

Only the tests change, so the program behaves as before, and the existing expected strings stay exactly as they are. I expect the pointer form to pass, since both constructors probably fill the same ExceptionInfo and share the step that builds the text. The value lies in holding them to that: if someone later changes how a captured pointer is unpacked, the failure will name the pointer form and the part of the result that went wrong.

@@ -5,8 +5,10 @@
  * made beforehand can read it. The hook tests change a process-wide switch and registry, so they
  * put both back before they end.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
     // A fixed name, which the expected messages below contain.
     std::string TypeName() const override { return "NullReferenceException"; }
 };
+
+/// One wrapper together with the way the exception was handed to it.
+struct Wrapping {
+    std::string way;
+    Nuvik::CatchedException wrapped;
+};
+
+/// Wraps the same exception by reference and as a captured pointer. Both must look alike in the log.
+// A template, because make_exception_ptr copies the static type: a std::exception parameter would
+// slice off the type name, the message and the trace.
+template <class E>
+std::vector<Wrapping> WrapBothWays(const std::string& prefix, const E& caught) {
+    return {Wrapping{"by reference", Nuvik::CatchedException(prefix, caught)},
+            Wrapping{"by captured pointer", Nuvik::CatchedException(prefix, std::make_exception_ptr(caught))}};
+}
 
 TEST(CatchedException, MessageIsPrefixTypeAndMessage) {
     struct Case {
@@ -46,17 +63,21 @@
         {"", "boom", " NullReferenceException - boom"},
     };
     for (const auto& c : cases) {
-        const Nuvik::CatchedException wrapped(c.prefix, GivenTrace(c.message, "", "src"));
-        EXPECT_EQ(wrapped.Message(), c.expected);
-        EXPECT_EQ(std::string(wrapped.what()), c.expected);
+        for (const auto& w : WrapBothWays(c.prefix, GivenTrace(c.message, "", "src"))) {
+            SCOPED_TRACE(w.way);
+            EXPECT_EQ(w.wrapped.Message(), c.expected);
+            EXPECT_EQ(std::string(w.wrapped.what()), c.expected);
+        }
     }
 }
 
 TEST(CatchedException, StandardExceptionsUseTheirShortTypeName) {
     // The prefix already ends in a space and the wrapper adds its own, hence two spaces in the
     // result. The type appears without its std:: qualifier.
-    const Nuvik::CatchedException wrapped("Audio ► ", std::out_of_range("index 4"));
-    EXPECT_EQ(wrapped.Message(), "Audio ►  out_of_range - index 4");
+    for (const auto& w : WrapBothWays("Audio ► ", std::out_of_range("index 4"))) {
+        SCOPED_TRACE(w.way);
+        EXPECT_EQ(w.wrapped.Message(), "Audio ►  out_of_range - index 4");
+    }
 }
 
 TEST(CatchedException, EveryEmptyLocationIsRemovedFromAMultiFrameTrace) {
@@ -66,13 +87,19 @@
         "Game.Painter.Update () (at <00000000000000000000000000000000>:0)\n"
         "Nuvik.SafeEvent.Invoke () (at <00000000000000000000000000000000>:0)\n"
         "Nuvik.Keep.This () (at Assets/Keep.cs:12)";
-    const Nuvik::CatchedException wrapped("SafeEvent", GivenTrace("x", trace, "Assembly-CSharp"));
-    EXPECT_EQ(wrapped.StackTrace(),
-              "Game.Painter.Update ()\n"
-              "Nuvik.SafeEvent.Invoke ()\n"
-              "Nuvik.Keep.This () (at Assets/Keep.cs:12)\n^^^");
-    EXPECT_EQ(wrapped.Source(), "Assembly-CSharp");
-    EXPECT_EQ(wrapped.TypeName(), "CatchedException");
+    for (const auto& w : WrapBothWays("SafeEvent", GivenTrace("x", trace, "Assembly-CSharp"))) {
+        SCOPED_TRACE(w.way);
+        EXPECT_EQ(w.wrapped.StackTrace(),
+                  "Game.Painter.Update ()\n"
+                  "Nuvik.SafeEvent.Invoke ()\n"
+                  "Nuvik.Keep.This () (at Assets/Keep.cs:12)\n^^^");
+        EXPECT_EQ(w.wrapped.Source(), "Assembly-CSharp");
+        EXPECT_EQ(w.wrapped.TypeName(), "CatchedException");
+        // The inner exception is kept as it came, with the empty locations still in its trace.
+        EXPECT_EQ(w.wrapped.Inner().typeName, "NullReferenceException");
+        EXPECT_EQ(w.wrapped.Inner().message, "x");
+        EXPECT_EQ(w.wrapped.Inner().stackTrace, trace);
+    }
 }
 
 TEST(CatchedException, CleanTraceHandlesEdgeShapes) {
@@ -89,12 +116,25 @@
 TEST(CatchedException, AnExceptionWithoutTraceGetsTheTraceOfTheCatchingPlace) {
     // A standard exception carries no trace of its own. The text filled in varies with the place
     // of the catch, so only its fixed ending is checked.
-    const Nuvik::CatchedException wrapped("p", std::runtime_error("r"));
-    const std::string trace = wrapped.StackTrace();
-    // Stops the test before size() - 4 could wrap around on a shorter string.
-    ASSERT_GE(trace.size(), 4u);
-    EXPECT_EQ(trace.substr(trace.size() - 4), "\n^^^");
-    EXPECT_EQ(wrapped.Source(), "");
+    for (const auto& w : WrapBothWays("p", std::runtime_error("r"))) {
+        SCOPED_TRACE(w.way);
+        const std::string trace = w.wrapped.StackTrace();
+        // Stops the test before size() - 4 could wrap around on a shorter string.
+        ASSERT_GE(trace.size(), 4u);
+        EXPECT_EQ(trace.substr(trace.size() - 4), "\n^^^");
+        EXPECT_EQ(w.wrapped.Source(), "");
+    }
+}
+
+TEST(CatchedException, KeepsACapturedPointerAndHasNoneForAnExceptionNeverThrown) {
+    const GivenTrace given("bad", "A ()", "s");
+    const std::exception_ptr captured = std::make_exception_ptr(given);
+    // Equal pointers refer to the same exception object, so the original can still be rethrown.
+    const Nuvik::CatchedException fromPointer("p", captured);
+    EXPECT_TRUE(fromPointer.e == captured);
+    // No exception is being handled here, so there is nothing that could be rethrown later.
+    const Nuvik::CatchedException fromReference("p", given);
+    EXPECT_TRUE(fromReference.e == nullptr);
 }
 
 TEST(UtilsLogException, WritesTheWrappedExceptionToTheExceptionLog) {
@@ -107,6 +147,21 @@
     // leading "CatchedException: " comes from.
     EXPECT_EQ(entries[0].message, "CatchedException: PromoModule ►  NullReferenceException - bad");
     EXPECT_EQ(entries[0].stackTrace, "A\n^^^");
+}
+
+TEST(UtilsLogException, BothOverloadsWriteTheSameEntry) {
+    engine::LogCapture capture;
+    // Only the first frame has the empty location; the second must come through unchanged.
+    const GivenTrace given("bad", "A (at <00000000000000000000000000000000>:0)\nB ()", "s");
+    Nuvik::Utils::LogException(given, "PromoModule ► ");
+    Nuvik::Utils::LogException(std::make_exception_ptr(given), "PromoModule ► ");
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.type, engine::LogType::Exception);
+        EXPECT_EQ(entry.message, "CatchedException: PromoModule ►  NullReferenceException - bad");
+        EXPECT_EQ(entry.stackTrace, "A\nB ()\n^^^");
+    }
 }
 
 TEST(UtilsLogException, CapturedExceptionsOfAnyKindAreLoggedWithoutThrowing) {
